CFstrListBase's head, tail, count and node links are part of the interface, because callers walk the nodes themselves. Yet nothing confirms that these fields agree. If a link or the count goes wrong, BuildVariantSafeArray can answer an array with empty elements at the end, and an assignment can copy too few items. The mistake then surfaces far from its cause.

Debug builds should stop with an assertion when a list whose fields disagree is appended to, cleared, assigned from or turned into an array. Appending must stay constant time, and builds with NDEBUG must behave exactly as they do now.

The list keeps the same fact in several forms: m_cItems says how many nodes there are, m_pHead and m_pTail name the two ends, and every node stores both neighbours. The functions here each trust only some of those forms. BuildVariantSafeArray sizes the array from m_cItems but fills it by following m_pNext, and operator= and RemoveAll look only at m_pNext. AppendNode looks only at m_pTail. As long as the forms agree this is fine, but nothing in these places ever compares them.

Take a list holding "a", "b" and "c", and suppose the m_pNext of the "b" node has wrongly become NULL while m_cItems is still 3. Today BuildVariantSafeArray asks SafeArrayCreateVector for 3 elements, and its loop ends after "b". The new array starts zero-filled and VT_EMPTY is 0, so the caller gets a third element of type VT_EMPTY where "c" belongs. Assigning from the same list copies "a" and "b" only. Neither result points back at the broken link.

The fields matter beyond this class. The library exports no walk, so callers read the count, head and tail through the inline accessors and follow m_pNext and m_pPrev themselves. Many functions here never read m_pPrev to make a decision, so a wrong back link would probably be noticed first in somebody else's backward walk. A check that covers both directions is therefore worth more than one that only repeats what the forward loops already do.

I want this as an assert and not as an HRESULT or an exception. Exhaustion of the heap is the only condition this library throws for, and a list whose fields disagree is a programming error, not something a caller can recover from. A new failure code from BuildVariantSafeArray would also widen its documented results. With assert, a debug build stops at the first operation that meets the bad list, and with NDEBUG defined the expressions are not evaluated at all.

Cost decides the shape. AppendCopy, which links its node through AppendNode, is documented as constant time, and walking the chain on every append would make building a list quadratic in debug builds. So I use two predicates. EndsAgree looks only at the two ends and the count: either both ends are NULL and the count is 0, or the head has no previous node, the tail has no next node, and the ends are the same node exactly when the count is 1. ChainAgrees starts with that test and then walks the nodes. It goes where the function is about to walk the nodes anyway, so those operations stay linear.

In the broken example, EndsAgree alone still answers true: "a" has no previous node, "c" has no next node, and two different ends fit a count of 3. ChainAgrees then visits "a" and "b", reaches NULL with cSeen at 2, and answers false because 2 is not 3. The assertion in BuildVariantSafeArray fires before the array is created. This also shows the limit of the append check: an append to that list would pass it, and the fault would wait for the next clear, copy or conversion. I accept that as the price of constant time.

The walk compares each m_pPrev with the node it has just come from, so a link that leads back to an earlier node is caught by the mismatch. It also gives up once it has seen m_cItems nodes and finds another one. If three correctly linked nodes carry a count of 2, the third visit finds cSeen equal to cItems and the answer is false. An empty list passes: the ends are both NULL, the loop does not run, and 0 equals 0.

Placement matters as well. In operator= the source is checked after the self-assignment test, so assigning a list to itself still returns at once, and before RemoveAll, so the target is still intact when the debugger stops. RemoveAll checks its own list first, while all the nodes are still there to inspect. In AppendNode the check precedes any write to the links, since an append gives the old tail a new successor and would hide a tail that wrongly had one.

Both predicates sit in the unnamed namespace, so without their callers they would draw an unused-function warning. I guard them with the same NDEBUG test that assert uses, which keeps the two in step. They take the head, tail and count as arguments because those fields are protected and a free function cannot read them from the list directly. The header needs no change, and the object layouts are unaffected.

Tests should pin down that ordinary use never trips an assertion: empty lists, one item, several items, copies, and repeated FromString calls. For the failing side, a debug-only death test can cast away the const of a node returned by Head(), clear its m_pNext in a three-item list, and expect BuildVariantSafeArray to abort. A second one can break an m_pPrev and assign from that list. Both have to be skipped when NDEBUG is defined.

@@ -2,7 +2,11 @@
 //
 // Appending sets the item in a node that is not linked yet; a node that cannot get its item is
 // freed on the way out, so COOMExcep leaves the chain as it was before the append.
-
+//
+// Debug builds (NDEBUG not defined) assert that the count, the ends and the links agree: the ends
+// before each append, the whole chain before it is cleared, copied or turned into an array.
+
+#include <assert.h>
 #include <stddef.h>
 
 #include <new>
@@ -44,6 +48,30 @@
 };
 
 const DWORD kGuidTextLength = 38;
+
+#ifndef NDEBUG
+// Whether the two ends and the count fit together. Constant time, so that an append can afford it;
+// a fault between the ends is left to ChainAgrees.
+bool EndsAgree(const CFstrNode *pHead, const CFstrNode *pTail, DWORD cItems) {
+  if (pHead == NULL || pTail == NULL) return pHead == pTail && cItems == 0;
+  if (pHead->m_pPrev != NULL || pTail->m_pNext != NULL) return false;
+  return cItems != 0 && (pHead == pTail) == (cItems == 1);
+}
+
+// Whether the ends agree, every node points back at the one before it, and the walk from the head
+// meets exactly cItems nodes, the tail last. Gives up at the first node too many.
+bool ChainAgrees(const CFstrNode *pHead, const CFstrNode *pTail, DWORD cItems) {
+  if (!EndsAgree(pHead, pTail, cItems)) return false;
+  const CFstrNode *pBefore = NULL;
+  DWORD cSeen = 0;
+  for (const CFstrNode *p = pHead; p != NULL; p = p->m_pNext) {
+    if (cSeen == cItems || p->m_pPrev != pBefore) return false;
+    pBefore = p;
+    ++cSeen;
+  }
+  return cSeen == cItems && pBefore == pTail;
+}
+#endif
 
 }  // namespace
 
@@ -71,6 +99,8 @@
 
 CFstrListBase &CFstrListBase::operator=(CFstrListBase &source) {
   if (&source == this) return *this;
+  // Before the clearing, so that a bad source is met while this list still holds its items.
+  assert(ChainAgrees(source.m_pHead, source.m_pTail, source.m_cItems));
   RemoveAll();
   for (const CFstrNode *p = source.m_pHead; p != NULL; p = p->m_pNext) {
     const unsigned short *pwsz = p->m_fstr;
@@ -86,6 +116,8 @@
 }
 
 void CFstrListBase::AppendNode(CFstrNode *pNode) {
+  // Before the linking, which would hide a tail that wrongly has a next node.
+  assert(EndsAgree(m_pHead, m_pTail, m_cItems));
   pNode->m_pPrev = m_pTail;
   pNode->m_pNext = NULL;
   if (m_pTail == NULL) {
@@ -98,6 +130,7 @@
 }
 
 void CFstrListBase::RemoveAll() {
+  assert(ChainAgrees(m_pHead, m_pTail, m_cItems));
   while (m_pHead != NULL) {
     CFstrNode *pNode = m_pHead;
     m_pHead = pNode->m_pNext;
@@ -145,6 +178,8 @@
 
 HRESULT CFstrList::BuildVariantSafeArray(SAFEARRAY **ppsa) {
   *ppsa = NULL;
+  // The count sizes the array and the links fill it: a difference would leave VT_EMPTY elements.
+  assert(ChainAgrees(m_pHead, m_pTail, m_cItems));
   SAFEARRAY *psa = SafeArrayCreateVector(VT_VARIANT, 0, m_cItems);
   if (psa == NULL) return E_OUTOFMEMORY;
   LONG index = 0;
